The trigonometry window tests leave gaps where a wrong number would still pass. The unit circle test stops at 150° and −90° and drops P only from outside the circle. The wave test reads the range from the text but never evaluates the curve, and it skips the cosine. The ambiguous triangle case checks how many triangles come out, not their sides and angles.

Please cover one angle in each quadrant, a drop inside the circle, the extreme values of sine and cosine, and the measurements of the SSA solutions, including a long side a. Existing checks must stay as strict.

The unit circle test drags P to a position at 1.1 times the radius near 150° and then sets the angle to −90. These are the two angles it checks. 150° lies in the second quadrant and −90° lies on an axis, so this test never checks P inside quadrants 1, 3 or 4. A sign error that shows up in the third or fourth quadrant alone could therefore pass it.

The wave test checks the period, the text for the amplitude and the text for the range, which is −2 to 4. The range can be printed from |A| and d alone, so that text stays correct even if the sign of A is lost on the way to the curve. The chooser then goes straight to index 2, the tangent, so the cosine is not touched at this point.

The SSA case has the weakest check. With a = 7, b = 10 and A = 30° the test asserts that there are two triangles and that the result contains "Triangle 2". With a equal to sqrt(100)/2 it checks only that there is one triangle. A solver that returned the same triangle twice, or one with a wrong side c, would satisfy these lines.

For the circle I add a separate test with a small table: 120°, −150°, −60° and 30°, one angle for each quadrant. Each row holds the radian form, the expected cosine and sine text, and the quadrant with its reference angle. For −150° and −60° I look only for π/6 and π/3, because those fragments occur both in the negative radian form and in the equivalent positive one. I do not want this test to decide which form the window shows.

Searching for "= 1/2" somewhere in the facts does not prove that the value belongs to the sine rather than the cosine. For that reason each row also compares the position of P with the cosine and sine of the angle. At −60°, for example, P must be at (0.5, −√3/2) within 1e-12, while the facts must contain "= 1/2" and "= −√3/2". The spin box should accept −150, since it already takes −90 and 150, although its exact range is probably wider and still has to be checked.

The drop inside the circle belongs in the existing drag test, because it exercises the same gesture from the other side. After −90°, P starts at (0, −1) and is dropped at 0.8 times the radius near 60°. I choose 0.8 rather than something close to the centre, because rounding to whole pixels shifts the angle more as the radius shrinks. The expected result is 60 in the degrees field and P back on the circle at (0.5, √3/2).

Two drags would mean writing the press, two moves and release twice. I move that sequence into a fixture method that takes the canvas, the point's id and a world position. It computes the start and end pixels before the press, exactly as the present lines do, so the 150° drag sends the same events as before. The shared test header would be another possible home, but only this file needs the method now.

For the wave I evaluate the curve with `valueAt`, which the sinusoid header declares alongside `period`. Measured from the phase, the sine reaches its first extreme after a quarter period and the opposite one after three quarters. With A = −3 and d = 1 these values are −2 and 4. If the sign of A were lost, the values would be 4 and −2, and the test would fail while the range text still passed. Measuring from `phase` also means the check does not assume that the phase is zero.

The cosine fits in before the existing switch to the tangent. At index 1 the kind must be `Cosine`, the value at the phase itself must be −2, and the range text must be unchanged, because A and d are the same. The tangent checks then run as they do now, since they select index 2 themselves.

In the ambiguous case I avoid relying on the order of the two solutions. The law of cosines gives c² − 2bc·cos A + b² − a² = 0, so the two values of c add up to 10√3, about 17.32, and multiply to 100 − 49 = 51. The two angles B must add up to 180°. If one triangle were returned twice, the present count of 2 would pass, but the product would be about 183.9 or 14.1 instead of 51. A free function also checks that the angles of a solution add up to 180° and agree with `triangleFromSides`.

The touching case needs a looser tolerance. There sin B is about 1, and the arcsine near 1 turns a rounding error of 1e-16 into roughly 1e-6 of a degree. I therefore compare B with 90 and c with 5√3 to within 1e-5, and the angle comparison in the shared check uses the same tolerance. The count there becomes an `ASSERT_EQ`, because the next line reads the first triangle and must not do so on an empty vector.

Finally, a = 12 covers the side of SSA where a is longer than b. The second candidate for B would be about 155.4°, which with A = 30° exceeds 180°, so exactly one triangle remains, and its B of about 24.6° must be below 30°. I do not use a = 10, because there the second candidate has C = 0 and the outcome would depend on rounding. All these expectations follow from trigonometry or from formats the window already uses, so the program itself does not need to change.

@@ -23,7 +23,25 @@
 struct AnglesWindow : demo_test::DemoWindowTest<angles::AnglesExplore, angles::demoDefinition, 11,
                                                 demo_test::WindowSize{1250, 850}> {
     void showTab(int index) { find<QTabWidget>("anglesTabs")->setCurrentIndex(index); }
+    // Drags a point of the canvas with the left button to a world position, by way of the middle.
+    void dragPoint(kit::Canvas* canvas, const QString& id, QPointF world) {
+        const QPoint from = canvas->transform().toPixels(canvas->pointPosition(id)).toPoint();
+        const QPoint to = canvas->transform().toPixels(world).toPoint();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, (from + to) / 2);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
 };
+
+// The angles of a solution add up to 180° and are those its three sides give.
+void expectAnglesFitSides(const angles::Triangle& t) {
+    EXPECT_NEAR(t.A + t.B + t.C, 180, 1e-9);
+    const angles::Triangle fromSides = angles::triangleFromSides(t.a, t.b, t.c);
+    EXPECT_NEAR(fromSides.A, t.A, 1e-5);
+    EXPECT_NEAR(fromSides.B, t.B, 1e-5);
+    EXPECT_NEAR(fromSides.C, t.C, 1e-5);
+}
 
 } // namespace
 
@@ -37,15 +55,8 @@
     auto* canvas = find<kit::Canvas>("unitCircle");
     ASSERT_TRUE(canvas);
     const double angle = 150 * std::numbers::pi / 180;
-    const QPoint from = canvas->transform().toPixels(canvas->pointPosition("P")).toPoint();
     // Drop P a little off the circle near 150°: it snaps to the circle at 150°.
-    const QPoint to = canvas->transform()
-                          .toPixels(QPointF(1.1 * std::cos(angle), 1.1 * std::sin(angle)))
-                          .toPoint();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(canvas, (from + to) / 2);
-    QTest::mouseMove(canvas, to);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    dragPoint(canvas, "P", QPointF(1.1 * std::cos(angle), 1.1 * std::sin(angle)));
     EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>("degreesField")->value(), 150);
     const QString facts = browserText("circleFacts");
     EXPECT_TRUE(facts.contains("5\u03c0/6")) << facts.toStdString();
@@ -57,6 +68,37 @@
     find<QDoubleSpinBox>("degreesField")->setValue(-90);
     EXPECT_TRUE(browserText("circleFacts").contains("undefined (cos \u03b8 = 0)"));
     EXPECT_NEAR(canvas->pointPosition("P").y(), -1, 1e-12);
+    // Dropped inside the circle near 60°, P goes out to the circle at 60°.
+    dragPoint(canvas, "P", QPointF(0.8 * 0.5, 0.8 * std::sqrt(3.0) / 2));
+    EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>("degreesField")->value(), 60);
+    EXPECT_NEAR(canvas->pointPosition("P").x(), 0.5, 1e-12);
+    EXPECT_NEAR(canvas->pointPosition("P").y(), std::sqrt(3.0) / 2, 1e-12);
+}
+
+TEST_F(AnglesWindow, EachQuadrantShowsItsSignsAndReferenceAngle) {
+    showTab(0);
+    auto* canvas = find<kit::Canvas>("unitCircle");
+    ASSERT_TRUE(canvas);
+    struct Case {
+        double degrees;
+        QString radians, cosine, sine, place;
+    };
+    const Case cases[] = {
+        {120, "2\u03c0/3", "= \u22121/2", "= \u221a3/2", "quadrant 2, reference angle 60"},
+        {-150, "\u03c0/6", "= \u2212\u221a3/2", "= \u22121/2", "quadrant 3, reference angle 30"},
+        {-60, "\u03c0/3", "= 1/2", "= \u2212\u221a3/2", "quadrant 4, reference angle 60"},
+        {30, "\u03c0/6", "= \u221a3/2", "= 1/2", "quadrant 1, reference angle 30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        find<QDoubleSpinBox>("degreesField")->setValue(c.degrees);
+        const QString facts = browserText("circleFacts");
+        for (const QString& part : {c.radians, c.cosine, c.sine, c.place})
+            EXPECT_TRUE(facts.contains(part)) << part.toStdString() << " in " << facts.toStdString();
+        const double angle = c.degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(canvas->pointPosition("P").x(), std::cos(angle), 1e-12);
+        EXPECT_NEAR(canvas->pointPosition("P").y(), std::sin(angle), 1e-12);
+    }
 }
 
 TEST_F(AnglesWindow, TheSlidersMoveTheGraphAndItsFacts) {
@@ -70,6 +112,15 @@
     EXPECT_NEAR(angles::period(waves->wave()), std::numbers::pi, 1e-12);
     EXPECT_TRUE(facts.contains("amplitude |A| = 3")) << facts.toStdString();
     EXPECT_TRUE(facts.contains("[&minus;2, 4]")) << facts.toStdString();
+    // A = -3 turns the sine over: the minimum comes first, the maximum half a period later.
+    const angles::Sinusoid sine = waves->wave();
+    const double quarter = angles::period(sine) / 4;
+    EXPECT_NEAR(angles::valueAt(sine, sine.phase + quarter), -2, 1e-12);
+    EXPECT_NEAR(angles::valueAt(sine, sine.phase + 3 * quarter), 4, 1e-12);
+    find<QComboBox>("waveChooser")->setCurrentIndex(1);
+    EXPECT_EQ(waves->wave().kind, angles::WaveKind::Cosine);
+    EXPECT_NEAR(angles::valueAt(waves->wave(), waves->wave().phase), -2, 1e-12);
+    EXPECT_TRUE(find<QLabel>("waveFacts")->text().contains("[&minus;2, 4]"));
     find<QComboBox>("waveChooser")->setCurrentIndex(2);
     EXPECT_TRUE(find<QLabel>("waveFacts")->text().contains("all real numbers"));
     EXPECT_NEAR(angles::period(waves->wave()), std::numbers::pi / 2, 1e-12);
@@ -96,6 +147,14 @@
     chooser->setCurrentIndex(4); // SSA with a = 7, b = 10, A = 30°
     ASSERT_EQ(triangles->solution().triangles.size(), 2u);
     EXPECT_TRUE(browserText("triangleResult").contains("Triangle 2"));
+    // Both sides c solve c² - 2bc·cos A + b² - a² = 0: their sum is 10·sqrt(3), their product 51.
+    const angles::Triangle first = triangles->solution().triangles[0];
+    const angles::Triangle second = triangles->solution().triangles[1];
+    expectAnglesFitSides(first);
+    expectAnglesFitSides(second);
+    EXPECT_NEAR(first.c + second.c, 10 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(first.c * second.c, 51, 1e-9);
+    EXPECT_NEAR(first.B + second.B, 180, 1e-9);
     a->clear();
     QTest::keyClicks(a, "4");
     EXPECT_TRUE(triangles->solution().triangles.empty());
@@ -123,7 +182,15 @@
     a->setText(QString(300, '7'));
     EXPECT_FALSE(message->text().isEmpty());
     a->setText("sqrt(100)/2"); // = b·sin A: side a just touches
-    EXPECT_EQ(triangles->solution().triangles.size(), 1u);
+    ASSERT_EQ(triangles->solution().triangles.size(), 1u);
+    const angles::Triangle touching = triangles->solution().triangles.front();
+    expectAnglesFitSides(touching);
+    EXPECT_NEAR(touching.B, 90, 1e-5);
+    EXPECT_NEAR(touching.c, 5 * std::sqrt(3.0), 1e-5);
+    a->setText("12"); // longer than side b: only the acute B is left
+    ASSERT_EQ(triangles->solution().triangles.size(), 1u);
+    expectAnglesFitSides(triangles->solution().triangles.front());
+    EXPECT_LT(triangles->solution().triangles.front().B, 30);
     chooser->setCurrentIndex(0);
     a->setText("20");
     EXPECT_TRUE(message->text().contains("triangle inequality"));
